When a table-driven case in the terminal key tests fails, the message is hard to act on. Most of the tables print only the case's name, so the input bytes have to be looked up in the source. The keys show up as escaped strings in which a scan code looks like a letter. Each table-driven failure should state the bytes fed, the keys they gave and the keys wanted, with scan codes in decimal as the tests write them. The message must still never send a live escape sequence to the terminal showing it.

The table loops in these tests stream very little into their assertions. The loop over the terminal families adds `c.family` and `c.bytes.substr(1)`, while the other loops add only `c.family` or `c.what`. Because the assertion's expression is `Decode({c.bytes})`, GoogleTest echoes that variable name and not the bytes. A failure in the invalid UTF-8 table therefore says "F5-FF" and leaves me to find the row to learn that the input is "\xffq".

The keys themselves are the second problem. GoogleTest does print the two `Keys` vectors, and it escapes control bytes, but it has no idea that a NUL followed by a byte is a scan code. The key for Up, which is NUL plus 72, comes out as "\0H", because 72 is the letter H in ASCII. The tests write scan codes in decimal through `Ext`, so whoever reads the failure has to convert characters back to numbers before comparing them with the table.

I want one message builder, `Report`, that takes the case's name, its bytes and the wanted keys, and that the table loops share. It relies on two small spelling functions. `SpellBytes` keeps visible ASCII as it is and writes any other byte as two hex digits in angle brackets. `SpellKeys` writes an extended key as `Ext(72)` and the unaccepted key as `kUnknown`, which are the spellings used in the tables, so a reported key can be searched for directly. The order of the checks in `SpellKeys` matters: the unaccepted key is also two bytes starting with NUL, so it has to be recognised before the general extended form, or it would read `Ext(0)`.

Take the row "unknown SS3", whose bytes are "\x1bOzq" and whose wanted keys are `kUnknown` and "q". Suppose the decoder wrongly gave F1, scan code 59, in place of the unaccepted key. Today the streamed text is just "unknown SS3", and the actual value shows "\0;" because 59 is a semicolon. With `Report` the text is "unknown SS3: <1b>Ozq gave Ext(59) q, wanted kUnknown q", which holds everything needed to start looking at the decoder.

Dropping the first byte with `substr(1)` is how the families loop keeps a live sequence off the terminal today. That works only because the first byte there is Esc and the rest is harmless, and it hides a byte of the input. It would not carry over to the other tables: in "\xffq" the first byte is the interesting one. Hex spelling protects the terminal wherever a control byte stands, so the comment about cutting the Esc goes away and its reason moves to `SpellBytes`. A blank is spelled <20> too, because `SpellKeys` puts blanks between keys and a typed blank would otherwise vanish among them.

Another way would be to teach GoogleTest to print keys. `Keys` is only an alias for a vector of strings, though, so a custom printer would need a type of its own for keys and would touch the expectations throughout. Streaming a better message leaves the compared values and the expectations exactly as they are.

`Report` calls `Decode` a second time to obtain the keys that were given. The operands after an assertion's `<<` are evaluated only when it fails, so passing runs pay nothing. The second result should match the first, since `KeyDecoder` does no I/O and reads no clock, and `Decode` probably starts from a fresh decoder on each call. An empty result needs words of its own, so it reads "no key" and does not leave a gap in the sentence.

The message code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A short test should pin the text for an ordinary arrow key. A second input of a stray 0x80, a blank and a CR, with an empty wanted list, covers the hex form, the unaccepted key, the separators and the "no key" wording.

@@ -56,6 +56,47 @@
   std::string bytes;
   std::string key;
 };
+
+// Spells bytes for a failure message: visible ASCII as itself, any other byte as its hex code in
+// angle brackets, so that a failure does not send a live sequence to the terminal showing it.
+std::string SpellBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte > 0x20 && byte < 0x7f) {
+      text += char(byte);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Spells keys as the tests write them, with the scan code of an extended key in decimal.
+std::string SpellKeys(const Keys& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += " ";
+    if (key == kUnknown) {
+      text += "kUnknown";
+    } else if (key.size() == 2 && key[0] == '\0') {
+      text += "Ext(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+    } else {
+      text += SpellBytes(key);
+    }
+  }
+  return text.empty() ? "no key" : text;
+}
+
+// The message of a failing case. It decodes the bytes again, but only once the check has failed.
+std::string Report(const std::string& name, const std::string& bytes, const Keys& wanted) {
+  return name + ": " + SpellBytes(bytes) + " gave " + SpellKeys(Decode({bytes})) + ", wanted " + SpellKeys(wanted);
+}
+
+TEST(TerminalKeys, AFailingCaseSpellsItsBytesAndKeys) {
+  EXPECT_EQ(Report("xterm", "\x1b[A", {kUp}), "xterm: <1b>[A gave Ext(72), wanted Ext(72)");
+  EXPECT_EQ(Report("mixed", "\x80 \r", {}), "mixed: <80><20><0d> gave kUnknown <20> <0d>, wanted no key");
+}
 
 TEST(TerminalKeys, EveryTerminalFamilysSequencesGiveThePcKeys) {
   // Modifiers are dropped: Ctrl-Up as "1;5A" gives the same key as plain Up. The same key may also
@@ -83,9 +124,7 @@
       {"old xterm", "\x1bO2P", kF1}, {"any", "\x1b[Z", Ext(15)},
       {"keypad", "\x1bOM", kEnter}, {"keypad", "\x1bOp", "0"}, {"keypad", "\x1bOy", "9"}, {"keypad", "\x1bOk", "+"},
   };
-  // The Esc is cut from the message so that a failure does not send a live sequence to the
-  // terminal showing it.
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.family << " " << c.bytes.substr(1);
+  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << Report(c.family, c.bytes, {c.key});
 }
 
 TEST(TerminalKeys, SingleBytesAndUtf8Characters) {
@@ -101,7 +140,7 @@
       {"€, not in code page 437", "€", kUnknown}, {"emoji", "\xf0\x9f\x98\x80", kUnknown},
       {"◙, the picture of LF", "◙", kUnknown}, {"⌂, the picture of DEL", "⌂", kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.family;
+  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << Report(c.family, c.bytes, {c.key});
 }
 
 TEST(TerminalKeys, EscFollowedAtOnceByALetterOrDigitIsThatKeyWithAlt) {
@@ -112,7 +151,7 @@
       {"Alt-m", "\x1bm", Ext(50)}, {"Alt-1", "\x1b" "1", Ext(120)}, {"Alt-0", "\x1b" "0", Ext(129)},
       {"Alt-O, nothing after it", "\x1bO", Ext(24)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.family;
+  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << Report(c.family, c.bytes, {c.key});
   // Other bytes after Esc are keys of their own.
   EXPECT_EQ(Decode({"\x1b!"}), (Keys{kEsc, "!"}));
   EXPECT_EQ(Decode({"\x1b\r"}), (Keys{kEsc, kEnter}));
@@ -188,7 +227,9 @@
       {"keypad 5", "\x1b[Eq", kUnknown},            {"Linux console, unknown", "\x1b[[Zq", kUnknown},
       {"unknown SS3", "\x1bOzq", kUnknown},         {"overlong", "\x1b[" + digits + "Aq", kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), (Keys{c.key, "q"})) << c.family;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.bytes}), (Keys{c.key, "q"})) << Report(c.family, c.bytes, {c.key, "q"});
+  }
 }
 
 TEST(TerminalKeys, ASequenceBrokenOffEndsThereAndTheIntruderIsReadAfresh) {
@@ -231,7 +272,7 @@
       {"cut short", "\xe2\x96", {kUnknown}},
       {"F5-FF", "\xffq", {kUnknown, "q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << Report(c.what, c.bytes, c.keys);
 }
 
 }  // namespace
